On macOS, the sync steps of a save only hand the data to the drive. The drive may still hold it in its own cache, so a power cut can lose a save that was reported as done. On macOS, a successful sync of the file or its folder should mean the drive was told to write its cache out, wherever the file system supports that. Elsewhere the present sync should still do.

Also, a signal that arrives during a sync, while opening the folder to sync, or during an ownership change should not count as a refusal. A failed folder sync should keep its own error reason.

The POSIX `syncFile` is a single `::fsync` on the file's handle, and `syncFolder` opens the folder and does the same with that handle. The header promises that these steps force the written bytes and the folder's entries onto the disk. On Linux `fsync` is the right call for that. On macOS it is weaker: it moves the data from the system to the drive, but does not ask the drive to empty its own write cache. The comment above `syncFolder` names a power cut as the very thing to survive, so on macOS the steps promise more than they deliver.

The system offers the stronger request as `fcntl` with `F_FULLFSYNC`. I want both steps to use it, because they depend on each other. If the file's bytes reach the platter but the rename stays in the drive's cache, a power cut brings the old file back. If the rename survives and the bytes do not, the result is worse. One helper that takes a plain handle, `syncHandle`, therefore serves both, and neither step can drift from the other.

I test for `F_FULLFSYNC` itself rather than for the platform. `fcntl.h` is already included for `open`, and the macro exists exactly where the request does. On Linux the block disappears and `fsync` is what remains, so nothing is asked of the system there that is not asked today. The Windows branch has its own `syncFile` and needs none of this.

Not every file system accepts the full request; network shares in particular may refuse it. Failing the save in that case would be a regression, since the same save succeeds today with `fsync`. So a refusal falls through to `fsync`, whose answer then decides. The exception is `EIO`. That error says the write itself went wrong, and a following `fsync` might return 0 because the error has already been reported once. In that case the helper returns false at once and leaves `errno` at `EIO`. I prefer this to a list of codes that mean "unsupported", because file systems do not agree on which code they use, and a missing entry would block saving there.

The second weakness is in the same calls. `fsync`, `open` and `fchown` may all return -1 with `errno` set to `EINTR` when a signal arrives while they wait, which is most likely on a slow or networked disk. The present lines treat that like any other failure. For `syncFile` this matters, because the caller in `whole_file.cpp` checks the result and takes a false as a failed step. An interrupted call is not a refusal, so the right answer is to make the call again.

`keepOwner` suffers more quietly. Suppose the old file belongs to user 501 and group 20, and an administrator with user id 0 saves it. If the first `::fchown` is interrupted, the present code moves on to the second one, which passes `uid_t(-1)` and sets only the group. The new file ends up with owner 0 and group 20, although the system would have allowed 501. With the retry, the first call is made again, succeeds, and the function returns with both ids kept. The fallback then runs only when the system really refused the change of owner.

I put the retry in a small template, `uninterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Any other result comes back as it is, with `errno` untouched. Four hand-written loops would do the same but are easier to get subtly wrong. I set no limit on the repeats, because each one needs a fresh signal during the call. The two `fchown` calls share a wrapper, `changeOwner`, so `keepOwner` still reads as two attempts in order.

I leave `std::rename` alone. Repeating a rename is not as harmless as repeating a sync: if the first attempt did take effect on a remote file system, the second would find no source and report a failure for a save that worked. `close` is not repeated either, since the handle may already be free after an interrupted close, and another thread could own that number by then.

`syncFolder` has one more flaw. It calls `::close` after the sync and then returns, so a `close` that fails replaces the `errno` of a failed `fsync`. The header says the reason is left for `qt_error_string()`, so I save `errno` before closing and restore it afterwards. The caller in `whole_file.cpp` ignores this step's result, but the table's contract holds for any caller.

Take handle 7 on macOS. Today `fsync(7)` returns 0 and the step reports true while the bytes may sit in the drive's cache. With the new lines `fcntl(7, F_FULLFSYNC)` runs first, and true means the drive was asked to write them out. On a share that answers -1 with `ENOTSUP`, `fsync(7)` follows and its 0 gives true, as now. If `fsync(7)` on Linux gives -1 with `EINTR` and then 0, the step returns false today and true afterwards. The price is speed: a full flush takes longer than `fsync`, and a save makes two. For an editor saving a file on request, I think that is the right trade.

The steps' signatures and the table stay compatible, so wrappers in the tests keep working. A test should pin down that the real `syncFile` succeeds on an open temporary file, that `syncFolder` succeeds on its folder, and that `syncFolder` on a missing folder returns false with `ENOENT` as the reason. The interrupted cases are harder, because the table wraps whole steps rather than the system calls inside them, so those rest on the small size of `uninterrupted`.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,8 +47,33 @@
     return MoveFileExW(from, to, flags) != 0;
 }
 #else
+// Makes a system call again for as long as a signal interrupts it: an interrupted call was not
+// refused. Only for calls that may safely be repeated, which a rename or a close is not.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Forces what was written to an open file or folder onto the disk. On macOS fsync only hands
+// it to the drive, which may keep it in a cache that a power cut empties; F_FULLFSYNC has the
+// drive write that cache out too. Not every file system there takes the request, and one that
+// refuses it gets the plain fsync. A write that failed stays failed: a second sync might not
+// report it again.
+bool syncHandle(int handle) {
+#ifdef F_FULLFSYNC
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0;
+}
+
 bool syncFile(QFileDevice& file) {
-    return ::fsync(file.handle()) == 0;
+    return syncHandle(file.handle());
 }
 
 bool replace(const QString& from, const QString& to) {
@@ -57,13 +83,23 @@
 // A rename changes the folder, not the file: until the folder is synced, a power cut can undo
 // it. Qt cannot open a folder for syncing; POSIX can.
 bool syncFolder(const QString& folder) {
-    const int handle =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (handle < 0)
         return false;
-    const bool synced = ::fsync(handle) == 0;
+    const bool synced = syncHandle(handle);
+    // The reason to report is the sync's, whatever closing the folder leaves behind.
+    const int reason = errno;
     ::close(handle);
+    errno = reason;
     return synced;
+}
+
+// Gives the open file an owner and a group; an id of -1 leaves that one as it is.
+bool changeOwner(QFileDevice& file, uid_t owner, gid_t group) {
+    const int handle = file.handle();
+    return uninterrupted([=] { return ::fchown(handle, owner, group); }) == 0;
 }
 #endif
 
@@ -99,10 +135,10 @@
     if (::fstat(file.handle(), &made) != 0 ||
         (made.st_uid == old.ownerId() && made.st_gid == old.groupId()))
         return;
-    if (::fchown(file.handle(), old.ownerId(), old.groupId()) == 0)
+    if (changeOwner(file, old.ownerId(), old.groupId()))
         return;
     // A user who may not give the file away may still keep its group; if not, the file is theirs.
-    if (::fchown(file.handle(), uid_t(-1), old.groupId()) != 0)
+    if (!changeOwner(file, uid_t(-1), old.groupId()))
         return;
 #endif
 }
